The account tests spell out the full argument list each time they make a vault, open one into a key they hold, or ask whether a place still awaits its key record. Most of these arguments are the same everywhere: a converted path, the fastest derivation limits, null outputs and the real file system. The few that matter to a case, such as the password, the vault kind or a fault-injecting environment, are hard to pick out. Make these calls short enough that a reader sees what each case varies. The cases, their inputs and their expected results must stay as they are.

CreateVault takes eight parameters, and the tests that call it with two null outputs care about only a few of them. MakeProtected, the scrambled vault that must answer ACCESS_EXISTS, the unmakable locations, the refused copies and the shared scrambled vault each convert a QString with toStdString, pass FAST, and pass nullptr for both the record and the recovery key. All but one of them also end in CVaultEnv::Default(). The interesting arguments are buried between these fixed ones.

The exception shows why this matters. The unmakable location case passes &env where the other calls pass CVaultEnv::Default(), and that one argument is the reason the case works at all, because the injected errno reaches CreateVault only through it. In the present call it is the last item on a continuation line after two nulls, so it looks like more of the same.

MakeProtected cannot simply be reused at these places. It builds its own CVaultKey, always asks for a protected vault, always uses the real file system, and reduces the outcome to a bool. The other callers need their key afterwards to check IsProtected, or need cause, strPath or nResult from the outcome, and one of them needs a scrambled vault. Giving MakeProtected more optional parameters would make its name false and its signature awkward.

So I put a thin function below it, MakeVault, which takes the location as a QString, the password, the kind, the caller's key and an environment that defaults to the real one. It returns the whole AccessOutcome unchanged. MakeProtected becomes a caller of it and keeps its own job, which is to build a key, clone the master key when asked and report Opened. Its signature stays the same, so the tests that use it need no attention.

Opening has the same shape on a smaller scale. OpenWith and the fnRefused lambda both call OpenVaultKey with a converted path, a null record and the default environment. OpenWith cannot serve the lambda, because it makes a fresh key, while the lambda deliberately hands the same key first to the creation and then to the opening and checks at the end that neither made it protected. OpenInto therefore takes the key from the caller, and OpenWith uses it with its own key. Replacing the lambda's opening with OpenWith would be shorter still, but it would lose the check that a refused opening leaves the key alone.

The third repeated call is RecordAwaited, which appears in fnRefused, for the shared folder without boxes and for the shared scrambled vault. Each time it gets a converted path and the default environment. Awaited takes the QString and supplies both. With it, the lambda no longer needs strNative, since its three questions all take strVault directly.

Take the shared scrambled vault as an example. Today it calls CreateVault with the native form of strScrambled, "secret1", false, FAST, &scrambled, two nulls and the default environment, spread over three lines. Afterwards it calls MakeVault(strScrambled, "secret1", false, &scrambled), which passes exactly those eight values on, and Opened is still asked of the returned outcome. For the unmakable location with bProtected false, the call is MakeVault(strAt, "secret1", bProtected, &key, &env). CreateVault still receives &env, so made.cause is still compared with CauseOfErrno(nErrno) for the same injected failure.

The default argument is the one thing that could hide a mistake, because a test that forgets to pass its fault environment would silently run on the real disk. In the unmakable location case such a slip would probably show at once: with EACCES injected, the real file system would most likely make the vault, and the comparison of made.cause would fail. I prefer the default to repeating CVaultEnv::Default() everywhere, since its absence now signals the ordinary case and its presence signals a staged one. OpenInto and Awaited take no environment at all, because none of their callers needs another.

I leave alone the creation calls that ask for a recovery key, because there the outputs are part of what is tested and a helper that drops them would not fit. For the same reason the comment on MakeVault says that it is for a caller that needs neither the record nor the recovery key. The helpers stay free of QVERIFY and QCOMPARE: those macros return from the function they stand in, so inside a helper a failure would not end the test, and the reported line would be the helper's.

No new case is needed, since the existing checks already pin what must not move. ACCESS_EXISTS with an unprotected key, the cause and path of a failed creation, ACCESS_RECORD_AWAITED from both making and opening, and the answers for the shared places all pass through the new functions. The order inside fnRefused is also kept: it asks Awaited first, then tries to make a vault, then tries to open one with the same key.

@@ -43,12 +43,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// CreateVault at strVault with the fastest limits, for a caller that needs
+// neither the record nor the recovery key.
+AccessOutcome MakeVault(const QString& strVault, const std::string& strPassword, bool bProtected,
+                        CVaultKey* pKey, CVaultEnv* pEnv = CVaultEnv::Default()) {
+    return CreateVault(strVault.toStdString(), strPassword, bProtected, FAST, pKey, nullptr,
+                       nullptr, pEnv);
+}
+
+// OpenVaultKey at strVault into the caller's *pKey.
+AccessOutcome OpenInto(const QString& strVault, const std::string& strPassword, CVaultKey* pKey) {
+    return OpenVaultKey(strVault.toStdString(), strPassword, pKey, nullptr, CVaultEnv::Default());
+}
+
+// Whether strVault lacks a key record it must have had (RecordAwaited).
+bool Awaited(const QString& strVault) {
+    return RecordAwaited(strVault.toStdString(), CVaultEnv::Default());
+}
+
 // Makes a protected vault at strVault; its master key in *pMaster, when given.
 bool MakeProtected(const QString& strVault, const std::string& strUser,
                    const std::string& strPassword, CSecretBytes* pMaster = nullptr) {
     CVaultKey key(strUser, strPassword);
-    const AccessOutcome made = CreateVault(strVault.toStdString(), strPassword, true, FAST, &key,
-                                           nullptr, nullptr, CVaultEnv::Default());
+    const AccessOutcome made = MakeVault(strVault, strPassword, true, &key);
     if (pMaster) *pMaster = key.MasterKey().Clone();
     return made.Opened();
 }
@@ -56,9 +73,7 @@
 AccessResult OpenWith(const QString& strVault, const std::string& strUser,
                       const std::string& strPassword, CSecretBytes* pMaster = nullptr) {
     CVaultKey key(strUser, strPassword);
-    const AccessResult nResult =
-        OpenVaultKey(strVault.toStdString(), strPassword, &key, nullptr, CVaultEnv::Default())
-            .nResult;
+    const AccessResult nResult = OpenInto(strVault, strPassword, &key).nResult;
     if (pMaster) *pMaster = key.MasterKey().Clone();
     return nResult;
 }
@@ -192,8 +207,7 @@
     const QString strScrambled = root.path() + u"/s"_s;
     QVERIFY(Place("chinese.txt.$", strScrambled + u"/FileBox/a.txt.$"_s));
     CVaultKey key("张三user", "口令1234");
-    const AccessOutcome again = CreateVault(strScrambled.toStdString(), "口令1234", true, FAST,
-                                            &key, nullptr, nullptr, CVaultEnv::Default());
+    const AccessOutcome again = MakeVault(strScrambled, "口令1234", true, &key);
     QVERIFY(again.nResult == AccessResult::ACCESS_EXISTS && !key.IsProtected());
     QVERIFY(MainRecord(strScrambled).isEmpty());
 
@@ -391,8 +405,7 @@
             (nErrno == ENOTDIR ? strFile : strEmpty + u"/FileBox"_s).toStdString();
         for (bool bProtected : {false, true}) {
             CVaultKey key("alice", "secret1");
-            const AccessOutcome made = CreateVault(strAt.toStdString(), "secret1", bProtected, FAST,
-                                                   &key, nullptr, nullptr, &env);
+            const AccessOutcome made = MakeVault(strAt, "secret1", bProtected, &key, &env);
             QCOMPARE(made.cause, CauseOfErrno(nErrno));
             QCOMPARE(made.strPath, strFailed);
             AccessOutcome moved;
@@ -427,13 +440,9 @@
     QTemporaryDir root;
     const auto fnRefused = [](const QString& strVault) {
         CVaultKey key("alice", "secret-pw1");
-        const std::string strNative = strVault.toStdString();
-        const bool bAwaited = RecordAwaited(strNative, CVaultEnv::Default());
-        const AccessResult nCreate = CreateVault(strNative, "secret-pw1", true, FAST, &key, nullptr,
-                                                 nullptr, CVaultEnv::Default())
-                                         .nResult;
-        const AccessResult nOpen =
-            OpenVaultKey(strNative, "secret-pw1", &key, nullptr, CVaultEnv::Default()).nResult;
+        const bool bAwaited = Awaited(strVault);
+        const AccessResult nCreate = MakeVault(strVault, "secret-pw1", true, &key).nResult;
+        const AccessResult nOpen = OpenInto(strVault, "secret-pw1", &key).nResult;
         return bAwaited && nCreate == AccessResult::ACCESS_RECORD_AWAITED &&
                nOpen == AccessResult::ACCESS_RECORD_AWAITED &&
                !QFileInfo::exists(strVault + u"/.quovex-key"_s) && !key.IsProtected();
@@ -445,7 +454,7 @@
 
     const QString strShared = root.path() + u"/shared"_s;
     QVERIFY(QDir().mkpath(strShared + u"/.stfolder"_s));
-    QVERIFY(!RecordAwaited(strShared.toStdString(), CVaultEnv::Default()));
+    QVERIFY(!Awaited(strShared));
     CreateBoxFolders(strShared.toStdString(), CVaultEnv::Default());
     QVERIFY(fnRefused(strShared));
 
@@ -463,10 +472,8 @@
     QCOMPARE(OpenWith(strNew, "alice", "secret-pw1"), AccessResult::ACCESS_OPENED);
     const QString strScrambled = root.path() + u"/scrambled"_s;
     CVaultKey scrambled("alice", "secret1");
-    QVERIFY(CreateVault(strScrambled.toStdString(), "secret1", false, FAST, &scrambled, nullptr,
-                        nullptr, CVaultEnv::Default())
-                .Opened());
+    QVERIFY(MakeVault(strScrambled, "secret1", false, &scrambled).Opened());
     QVERIFY(QDir().mkpath(strScrambled + u"/.stfolder"_s));
-    QVERIFY(!RecordAwaited(strScrambled.toStdString(), CVaultEnv::Default()));
+    QVERIFY(!Awaited(strScrambled));
     QCOMPARE(OpenWith(strScrambled, "alice", "secret1"), AccessResult::ACCESS_OPENED);
 }
